The tests for Tool's text helpers check typical inputs but say little about the points where behaviour changes. For splitText, add texts that end at the 500-unit cut, run just past it, or have a line feed, blanks or an emoji around it. For cleanString, cover every surrogate value and the value just below that range. For filterExtraNewlines, cover single, mixed, long and repeated runs of line breaks. For constructTime, cover zero and the minute and hour boundaries. Cleaning or filtering an expected result again should also change nothing. An off-by-one slip in these helpers should then fail a test.

The four helpers under test are small, and nearly all of their risk sits at boundaries: the 500-unit cut in splitText, the edges of the surrogate range in cleanString, the count of three breaks in filterExtraNewlines, and the points where constructTime gains a unit. The present tables name a few of these points and leave the neighbours open. A slip by one in a comparison could therefore pass, and this file is the place to catch it.

For splitText, the long-line row uses 1200 units and gives chunks of 500, 500 and 200. That shows that cuts happen, but the text ends well away from a cut. A text of exactly 1000 units is more telling, because it ends at the second cut and must give two chunks of 500 with no empty third one. A text of 501 units is the other neighbour and must give 500 units followed by a single x.

Line feeds and blanks need the same care near the cut. The existing comment explains that a line feed after 500 x's forms a chunk of its own. When only 499 x's come first, the line feed is itself the 500th unit, so it should close that chunk as a trailing space, and y should follow directly. With 499 x's, two blanks and y, the first blank is the 500th unit and stays, while the second opens the rest and is trimmed away. With 500 x's and two blanks, the rest trims to an empty string, which is still kept as a chunk.

An emoji takes two UTF-16 units, so the cut depends on where it starts. I could add one row per position, but sixteen almost identical rows would bury the rule. A loop over the number of x's before the emoji, from 490 to 505, states it in one place: the cut falls after 499 units when the emoji starts at that offset, and after 500 units otherwise. The expected value is then simply the text to the left of the cut and the text from it onwards.

Three positions show why this matters. With 498 x's, the emoji fills units 499 and 500, so the first chunk holds all the x's and the emoji. With 499 x's, its halves would straddle the cut, so the first chunk holds only the x's and the emoji opens the second. With 500 x's, the cut falls before the emoji without any special treatment. An implementation that steps back too eagerly fails at 498, and one that never steps back fails at 499. Twenty more x's follow the emoji, so there is always a second chunk, and trimming has nothing to remove from it.

For cleanString, the comment in the table says that 0xD800 and 0xDFFF cover both ends of the surrogate range. They do, but two end points do not prove the middle. A filter that tests only for certain blocks of high and low surrogates could drop both ends and still let something between them through. There are just 2048 values, so I can put each one alone between a and b and expect ab. That is cheap enough to do exhaustively, and the message can name the failing value in hexadecimal.

The lower outside neighbour deserves a row too. 0xD7FF is the last value before the surrogates, so x, that character and y must come back as they went in. I also want a text of nothing but emoji, which must become empty, and a rare ideograph outside the 16-bit range. The ideograph is a real letter rather than a picture, but it is stored as a surrogate pair, so cleanString drops it as well. Recording that makes the cost of the rule plain to whoever touches it next.

For filterExtraNewlines, the mixed-breaks row already shows that a carriage return, a CRLF pair and a line feed each count as one break. The awkward case is a CRLF followed by a line feed. It has three characters but only two breaks, so "a\r\n\nb" must stay exactly as written. A pattern that splits the pair while backtracking would count three breaks and return "a\n\nb". A row for this input tells the two readings apart.

The remaining rows for that helper are plainer. One line feed stays alone, three bare carriage returns become two line feeds, and fifty line feeds also become two, which rules out a replacement that only shortens a run by one. A text with two separate runs, of three and four line feeds, must have both shortened, so that a replacement stopping after the first run is noticed.

Both cleanString and filterExtraNewlines should leave their own output alone, since a cleaned text contains no surrogates and a filtered one contains no run that is still too long. I can check this in the existing slots by passing the expected value through the helper again. Every table row then serves twice without a new column, and rows added later get the same check for free.

For constructTime, 59.9 seconds and 3600 seconds are covered, but the other steps next to the unit changes are not. Zero must give "0秒", and 60 must give "1分0秒", which a comparison with > instead of >= would turn into "60秒". 3599.9 must give "59分59秒", because the fraction is cut off and not rounded up into an hour. 3605 must give "1时0分5秒", so the empty minutes stay between hours and seconds. I leave negative durations alone, because nothing in this table settles what they should show.

The expectations follow the rules that the tables and their comments already state, so the helpers should probably satisfy them unchanged; running the test target still has to confirm that. The two loops use QVERIFY2 rather than QCOMPARE, because a bare comparison inside a loop would not say which input failed. They have no _data partner, so the comment at the top of the file, which describes only table-driven slots, needs a sentence about this second kind.

@@ -3,7 +3,8 @@
  * input and expected output, and QtTest then runs the slot of the plain name once per row, which
  * fetches the columns by name and compares. The column names and types must therefore agree
  * between the two slots. No state passes from one row to the next, so rows can be added in any
- * order.
+ * order. A slot without a _data partner walks through a whole range of inputs by itself and names
+ * the failing input in its message.
  */
 #include "core/utils/tool.h"
 
@@ -29,6 +30,19 @@
         QTest::newRow("long-line")
             << QString(1200, 'x')
             << QStringList({QString(500, 'x'), QString(500, 'x'), QString(200, 'x')});
+        // The second cut falls after the last unit, so there is no rest and no empty chunk for it.
+        QTest::newRow("ends-at-a-cut")
+            << QString(1000, 'x') << QStringList({QString(500, 'x'), QString(500, 'x')});
+        QTest::newRow("one-past-the-cut")
+            << QString(501, 'x') << QStringList({QString(500, 'x'), "x"});
+        // Here the line feed is the 500th unit itself, so it still closes the chunk before it.
+        QTest::newRow("line-feed-as-500th-unit")
+            << QString(499, 'x') + "\ny" << QStringList({QString(499, 'x') + " ", "y"});
+        // The first blank is the 500th unit and stays; the second opens the rest and is trimmed.
+        QTest::newRow("blanks-around-the-cut")
+            << QString(499, 'x') + "  y" << QStringList({QString(499, 'x') + " ", "y"});
+        QTest::newRow("blank-rest-after-a-cut")
+            << QString(500, 'x') + "  " << QStringList({QString(500, 'x'), QString()});
         // The cut falls after the 500th x, before the line feed is reached, so the line feed forms
         // a chunk of its own.
         QTest::newRow("cut-after-500-then-line-feed")
@@ -43,11 +57,30 @@
         QCOMPARE(Tool::splitText(text), chunks);
     }
 
+    // Moves an emoji across the cut one unit at a time. Only when it starts as the 500th unit would
+    // its halves be separated, so only then does the cut come one unit early.
+    void splitTextKeepsEmojiWhole() {
+        for (int before = 490; before <= 505; ++before) {
+            const QString text = QString(before, 'x') + "😀" + QString(20, 'x');
+            const int cut = before == 499 ? 499 : 500;
+            const QStringList chunks({text.left(cut), text.mid(cut)});
+            QVERIFY2(Tool::splitText(text) == chunks,
+                     qPrintable(QString("emoji after %1 units").arg(before)));
+        }
+    }
+
     void cleanString_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clean");
         QTest::newRow("emoji-dropped") << "台词😀好"
                                        << "台词好";
+        QTest::newRow("only-emoji") << "😀😀" << QString();
+        // A letter outside the 16-bit range is stored as a surrogate pair too, so it goes as well.
+        QTest::newRow("rare-ideograph-dropped") << "a𠀀b"
+                                                << "ab";
+        // 0xD7FF is the last value before the surrogates.
+        QTest::newRow("just-below-surrogates-kept")
+            << QString("x") + QChar(0xD7FF) + "y" << QString("x") + QChar(0xD7FF) + "y";
         // 0xD800 and 0xDFFF are the first and last surrogate values, so both ends of the range are
         // covered.
         QTest::newRow("lone-surrogates-dropped")
@@ -62,6 +95,18 @@
         QFETCH(QString, text);
         QFETCH(QString, clean);
         QCOMPARE(Tool::cleanString(text), clean);
+        // A clean text has nothing left to drop.
+        QCOMPARE(Tool::cleanString(clean), clean);
+    }
+
+    // Puts each surrogate value alone between two letters, so that none inside the range slips
+    // through while both ends are dropped.
+    void cleanStringDropsEverySurrogate() {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString text = QString("a") + QChar(unit) + "b";
+            QVERIFY2(Tool::cleanString(text) == QString("ab"),
+                     qPrintable(QString("surrogate 0x%1").arg(unit, 0, 16)));
+        }
     }
 
     void filterExtraNewlines_data() {
@@ -76,6 +121,16 @@
         // Read as \r, \r\n, \n and \r, this is four breaks, so it shrinks to two.
         QTest::newRow("mixed-breaks") << "a\r\r\n\n\rb"
                                       << "a\n\nb";
+        QTest::newRow("one-line-feed-kept") << "a\nb"
+                                            << "a\nb";
+        QTest::newRow("three-carriage-returns") << "a\r\r\rb"
+                                                << "a\n\nb";
+        // Three characters but only two breaks, because \r\n counts as one.
+        QTest::newRow("crlf-and-line-feed-kept") << "a\r\n\nb"
+                                                 << "a\r\n\nb";
+        QTest::newRow("long-run") << QString("a") + QString(50, '\n') + "b" << "a\n\nb";
+        QTest::newRow("two-runs") << "a\n\n\nb\n\n\n\nc"
+                                  << "a\n\nb\n\nc";
         QTest::newRow("four-blanks") << "a    b"
                                      << "a  b";
         QTest::newRow("three-blanks") << "a   b"
@@ -91,6 +146,8 @@
         QFETCH(QString, text);
         QFETCH(QString, filtered);
         QCOMPARE(Tool::filterExtraNewlines(text), filtered);
+        // No run in a filtered text is still too long, so a second pass changes nothing.
+        QCOMPARE(Tool::filterExtraNewlines(filtered), filtered);
     }
 
     void constructTime_data() {
@@ -100,7 +157,12 @@
         QTest::newRow("minutes") << 65.0 << "1分5秒";
         QTest::newRow("fraction-truncated") << 59.9 << "59秒";
         QTest::newRow("below-one-second") << 0.4 << "0秒";
+        QTest::newRow("zero") << 0.0 << "0秒";
+        QTest::newRow("exact-minute") << 60.0 << "1分0秒";
+        // Rounding instead of truncating would turn this into a full hour.
+        QTest::newRow("just-below-an-hour") << 3599.9 << "59分59秒";
         QTest::newRow("exact-hour") << 3600.0 << "1时0分0秒";
+        QTest::newRow("hour-without-minutes") << 3605.0 << "1时0分5秒";
         // 90061 is 25 * 3600 + 61: hours keep counting past 24 rather than turning into days.
         QTest::newRow("many-hours") << 90061.0 << "25时1分1秒";
         // Converting a non-finite double to an integer is undefined in C++, so these inputs need
